STEP files may write a character above U+FFFF as \X4\hhhhhhhh\X0\, but the reader leaves this escape in the decoded string. It also gives up on the next \X2\ escape, because the \X0\ of the \X4\ comes before it. Users who import such files get names with raw escapes. Setting the environment variable VREL_ISO1030321_X4 to 1 before the first conversion should make the reader decode \X4\ escapes too. A malformed one is treated like a malformed \X2\. Without the variable, results must stay as they are, since existing callers rely on them.

The reader knows two escape forms. `Escape` holds a flag `isPage`, which means \S\ when true and \X2\ when false, and `FirstEscape` chooses between the next positions of those two markers. No search looks for "\X4\", so an escape of that form is ordinary text to the decoder. That is the gap: the form with eight hexadecimal digits for each code point passes through undecoded.

The damage goes beyond the \X4\ escape itself, because both long forms end in "\X0\". `FirstEscape` receives the position of the next "\X0\" and accepts an \X2\ escape only if `unitsEnd > units`. If an undecoded \X4\ escape comes first, its terminator is the next "\X0\" and lies before the \X2\ marker. The function then returns false, and the \X2\ escape is not decoded although it is well formed.

Take the input `a\X4\0001F600\X0\b\X2\00E9\X0\`, which has 30 characters. The present code finds "\X2\" at 18 and "\X0\" at 13, there is no "\S\", and 13 is not greater than 18. `FirstEscape` returns false in `DecodeEscapes`, so the caller gets the 30 characters back unchanged. One unsupported escape therefore costs the user the é as well.

Decoding \X4\ unconditionally would be the simplest behaviour, but it would change what existing callers get. The class documents that \X4\...\X0\ stays in the string, and a program may compare or store names in that form. I therefore want an opt-in that leaves the default alone. The public interface has no parameter for it and should not change here, so an environment variable is the switch that fits inside the implementation.

I read the variable in one small function with a function-local static, so the environment is consulted once and the initialization is thread-safe. Only the value "1" turns the feature on; an unset variable or any other value leaves it off. The consequence is that the variable has to be set before the first conversion in the process, and the comment above the namespace says so.

A boolean cannot name three forms, so `isPage` becomes an enumeration `Form` with `Page`, `Units` and `Points`. `FirstEscape` takes the position of the next "\X4\" as a further argument and uses the smaller of the two positions of the long forms as `sequence`. The comparison with `page` and the check against the terminator then work on `sequence`. When \X4\ is off, that argument is `kNone`, `sequence` equals `units`, and each condition reduces to the one that stands there today.

The alternative would be a separate pass that rewrites \X4\ into \X2\ before the present decoding. That would need another buffer, and it would have to decide on its own which "\X4\" really begins an escape and which one lies inside the fourth character of an \S\ escape. Choosing the first escape in one place avoids two opinions about the same bytes.

In `MarkerSearch` I add a constructor argument that says whether the marker is sought at all. If it is not, `place` starts as `kNone`. Since `kNone` is the largest value of its type, `place < position` is never true, and `From` keeps returning `kNone` without any search. So the loop in `DecodeBytes` needs no extra branch, and the text is not scanned for a marker that is switched off. When the marker is sought, it follows the same rule as the others and is searched again only after its position was passed.

The digits are parsed by `std::from_chars` with base 16, eight at a time. For an unsigned type it accepts no sign, no leading blank and no "0x" prefix, and I require that it consumes all eight characters. The result does not depend on the locale. Eight digits always fit into `std::uint32_t`, so the end pointer is the only thing to check.

A value above 0x10FFFF or in the range of the surrogates is not a character, so I treat the escape as malformed instead of writing a broken unit. The same holds for an escape without digits or with a number of digits that is not a multiple of eight. `Decode` then returns false, and a malformed \X4\ ends the decoding just as a malformed \X2\ does. In `DecodeBytes` the units go through the local pointer `decoded`, which is assigned to `out` only after success, so a group that was written before the bad one leaves no trace.

The value 0 needs a decision of its own. The \X2\ decoder of the library skips it, and a `VRELString` built from UTF-16 ends at the first zero unit, so writing a zero would silently cut off the rest of the name. I skip it in \X4\ as well. The buffer in `DecodeEscapes` needs no change either: eight digits produce at most two units, so an escape still decodes to fewer units than it has.

With the variable set, the example above gives a different result. `FirstEscape` sees "\X4\" at 1 and "\X0\" at 13, so the first escape covers positions 1 up to 17. The value 0x1F600 becomes the pair 0xD83D and 0xDE00. The search then continues from 17, where the next "\X2\" is at 18 and the next "\X0\" at 26, and 00E9 is decoded as usual. The result has five units: a, the pair, b and U+00E9. In contrast, `\X4\1F600\X0\` has only five digits and comes back unchanged.

The first escape of a string that is not all ASCII takes the other path, through `DecodeFirst`, so `DecodeEscapes` must look for "\X4\" in the UTF-16 units under the same condition. Otherwise a string with an umlaut before its first \X4\ would behave differently from a plain one. `DecodeFirst` itself only has to hand on the form instead of the flag.

Tests should pin down both states. Because the variable is read once, the enabled cases need a process that sets it before the first conversion. They should cover the example above, a code point below 0x10000, two code points in one escape, a zero value, a surrogate, 00110000, an incomplete group, and an \X4\ after a character outside ASCII. Without the variable, the same example must still come back with all its 30 characters.

@@ -1,6 +1,9 @@
 #include "VRELStringISO1030321Reader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -15,32 +18,74 @@
 // keeps the position of the next occurrence of each marker (MarkerSearch) and searches again only when that position
 // was passed. The first level differs from the others, because its bytes are decoded in the default code page: if the
 // string is all ASCII that makes no difference; otherwise DecodeFirst handles the first escape on UTF-16 units.
+//
+// Option: if the environment variable VREL_ISO1030321_X4 is "1" at the first conversion of the process, "\X4\" is a
+// fourth marker, and \X4\hhhhhhhh...\X0\ is decoded too, one code point for each eight hexadecimal digits. Otherwise
+// such an escape stays in the string, and its "\X0\" makes the next \X2\ malformed.
 namespace {
+
+// Form of an escape.
+enum class Form {
+  Page,    // \S\c
+  Units,   // \X2\hhhh...\X0\.
+  Points,  // \X4\hhhhhhhh...\X0\.
+};
 
 // First escape of a string, with its range in code units.
 struct Escape {
-  bool isPage;  // \S\, else \X2\.
+  Form form;
   std::size_t start;
   std::size_t end;
 };
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// Finds the first escape from the positions of the next "\S\", "\X2\" and "\X0\" (kNone if there is none). Returns
-// false if there is no escape, or if it would end before it starts.
-bool FirstEscape(std::size_t page, std::size_t units, std::size_t unitsEnd, std::size_t length, Escape& escape) {
-  if (page == kNone && units == kNone) return false;
-  if (page < units) {
-    escape = {true, page, std::min(page + 4, length)};
+// Returns whether \X4\ escapes are decoded. Reads the environment once.
+bool DecodesPoints() {
+  static bool const isOn = [] {
+    char const* const value = std::getenv("VREL_ISO1030321_X4");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return isOn;
+}
+
+// Finds the first escape from the positions of the next "\S\", "\X2\", "\X4\" and "\X0\" (kNone if there is none, or
+// if the form is not decoded). Returns false if there is no escape, or if it would end before it starts.
+bool FirstEscape(std::size_t page, std::size_t units, std::size_t points, std::size_t sequenceEnd, std::size_t length,
+                 Escape& escape) {
+  std::size_t const sequence = std::min(units, points);
+  if (page == kNone && sequence == kNone) return false;
+  if (page < sequence) {
+    escape = {Form::Page, page, std::min(page + 4, length)};
     return true;
   }
-  escape = {false, units, unitsEnd + 4};
-  return unitsEnd != kNone && unitsEnd > units;
+  escape = {points < units ? Form::Points : Form::Units, sequence, sequenceEnd + 4};
+  return sequenceEnd != kNone && sequenceEnd > sequence;
+}
+
+// Decodes the digits of an \X4\ escape to `out` and advances it. The value 0 is skipped, as in \X2\. Returns false if
+// there is no digit, a group of eight is incomplete, or a value is not a Unicode scalar value.
+bool DecodePoints(std::string_view digits, char16_t*& out) {
+  if (digits.empty() || digits.size() % 8 != 0) return false;
+  char const* const end = digits.data() + digits.size();
+  for (char const* group = digits.data(); group != end; group += 8) {
+    std::uint32_t point = 0;
+    if (std::from_chars(group, group + 8, point, 16).ptr != group + 8) return false;
+    if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    if (point > 0xFFFF) {
+      *out++ = static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+    } else if (point != 0) {
+      *out++ = static_cast<char16_t>(point);
+    }
+  }
+  return true;
 }
 
 // Decodes the bytes of one escape to `out` and advances it. Returns false if the escape is malformed.
-bool Decode(std::string_view bytes, bool isPage, char16_t*& out) {
-  if (isPage) {
+bool Decode(std::string_view bytes, Form form, char16_t*& out) {
+  if (form == Form::Points) return bytes.size() > 8 && DecodePoints(bytes.substr(4, bytes.size() - 8), out);
+  if (form == Form::Page) {
     *out++ = VRELStringISO8859Reader::Decode(bytes.size() > 3 ? bytes[3] : '\0');
     return true;
   }
@@ -53,8 +98,9 @@
 // Requires: the positions asked for never decrease.
 class MarkerSearch {
  public:
-  MarkerSearch(std::string_view searched, std::string_view searchedMarker)
-      : text(searched), marker(searchedMarker), place(searched.find(searchedMarker)) {}
+  // A marker that is not sought is never found, and the text is not searched for it.
+  MarkerSearch(std::string_view searched, std::string_view searchedMarker, bool isSought = true)
+      : text(searched), marker(searchedMarker), place(isSought ? searched.find(searchedMarker) : kNone) {}
 
   std::size_t From(std::size_t position) {
     if (place < position) place = text.find(marker, position);
@@ -71,13 +117,15 @@
 std::size_t DecodeBytes(std::string_view text, char16_t*& out) {
   MarkerSearch page(text, "\\S\\");
   MarkerSearch units(text, "\\X2\\");
-  MarkerSearch unitsEnd(text, "\\X0\\");
+  MarkerSearch points(text, "\\X4\\", DecodesPoints());
+  MarkerSearch sequenceEnd(text, "\\X0\\");
   std::size_t position = 0;
   Escape escape{};
-  while (FirstEscape(page.From(position), units.From(position), unitsEnd.From(position), text.size(), escape)) {
+  while (FirstEscape(page.From(position), units.From(position), points.From(position), sequenceEnd.From(position),
+                     text.size(), escape)) {
     std::string_view const head = text.substr(position, escape.start - position);
     char16_t* decoded = std::copy(head.begin(), head.end(), out);
-    if (!Decode(text.substr(escape.start, escape.end - escape.start), escape.isPage, decoded)) break;
+    if (!Decode(text.substr(escape.start, escape.end - escape.start), escape.form, decoded)) break;
     out = decoded;
     position = escape.end;
   }
@@ -100,7 +148,7 @@
                                       false);
   char const* const bytes = piece;
   out = std::copy_n(text.view().begin(), first.start, out);
-  return bytes != nullptr && Decode(bytes, first.isPage, out);
+  return bytes != nullptr && Decode(bytes, first.form, out);
 }
 
 }  // namespace
@@ -117,7 +165,8 @@
 bool VRELStringISO1030321Reader::DecodeEscapes(VRELString const& whole, VRELString& out) {
   std::u16string_view const units = whole.view();
   Escape first{};
-  if (!FirstEscape(units.find(u"\\S\\"), units.find(u"\\X2\\"), units.find(u"\\X0\\"), units.size(), first))
+  std::size_t const points = DecodesPoints() ? units.find(u"\\X4\\") : kNone;
+  if (!FirstEscape(units.find(u"\\S\\"), units.find(u"\\X2\\"), points, units.find(u"\\X0\\"), units.size(), first))
     return false;
   // An escape decodes to fewer units than it has, so the decoded string is not longer than the encoded one.
   std::unique_ptr<char16_t[]> const decoded(new char16_t[units.size()]);
